The print command tests draw a printout only as a complete job, from first page to last. A preview draws one page at a time, and a job can cover just some of the pages, so a page that comes out right only after its predecessors would go unnoticed. For the pages whose printed content we check, including the note, the tests should confirm that a page drawn by itself matches the same page in the complete job. For the loan table, which has several pages, they should also confirm that a range prints exactly the requested pages.

The runner set up in init() stands in for the print dialog. It lets m_watch look at the printout, records the printout with recordPrintout, and keeps the title, the orientation, the page count and a flat list of texts. Each of those facts describes the complete job. The list of texts does not say which page a text belongs to, and nothing is kept about how a single page behaves when it is drawn without the others.

That matters because a Printout promises more than a complete job. Its drawPage takes an index and has to draw that page on the current page of any sink. The interface exists so that a preview can show the first page of a long register at once. drawPrintout also takes a first and a last page, with -1 standing for the last one. So a caller may well start at page 2 with nothing drawn before it.

Suppose, as an invented example, that a printout draws its column headings on page index 1 only because drawing page 0 left something behind. In the complete job both pages have headings, so the recorded texts are right and the present checks on title, orientation and texts pass. Drawn by itself, page 1 has no headings. The present lines have no way to notice this, because they never draw page 1 without page 0.

The runner is the right place to gather the missing facts, since it is handed the Printout of every job, and the reference is valid only while the call lasts. I therefore let it draw each page into its own RecordingSink and store the result in Printed as pagesAlone. The pages of the complete job go into pagesInJob. The tests can then compare the two after the job has returned, as they already do with title and texts.

Comparing inside the runner would be shorter but worse. The lambda returns bool, and QVERIFY and QCOMPARE leave a function with a plain return, so they don't compile in it. A failure there would also be reported without the test knowing which case it belongs to. Storing data and judging it in the test keeps the runner a recorder, which is its role today.

The order of drawing deserves some care. If the runner drew the complete job first, any state a printout keeps would already be filled when the single pages are drawn, and the fault I am after could hide. So the single pages come before the complete job, and they go from the last page down to the first. Within the runner, no page then has its predecessors drawn before it. A watcher may still have drawn the printout earlier, which is acceptable because only the tests that set one are affected.

Each single drawing is joined to the front of the list as everything its sink recorded, not just as its first page. If drawPage broke the page only when that page is drawn alone, the sink would hold two pages and pagesAlone would become longer than pagesInJob. The comparison starts with the number of pages, so it would report that. Taking only the first page of each sink would throw the evidence away.

For the comparison, texts alone are too weak: a line of text at the wrong height or a missing rule would pass. A PrintedItem carries kind, positions, text, font, alignment, pen and corner sizes, so I compare all of those. The page field has to stay out, because it counts from the first page drawn into the sink: a page with index 3 is recorded as 0 when drawn alone. Exact equality on the doubles is fine here, since both drawings should run the same calculation on the same data.

A bare true or false would make a failure hard to read, so pageDifference returns a description of the first mismatch and an empty string when there is none. In the invented example, if page 1 has 30 items in the complete job and 29 alone, the result is "page 1 has 29 items instead of 30". The loop over the cases puts the title of the printout in front, so the failing page of the window is known as well.

In that loop the new check sits right after the one on orientation and applies to every case, with no extra column in the table. Most of these printouts are probably one page long with so little data, and for them the check mainly confirms that drawing is repeatable. That still has value, since a preview followed by a print draws the same printout twice. The note has its own test, so it gets the same comparison after its existing checks, which stay as they are.

Ranges need a printout with several pages, and the loan table is the natural one: the existing check expects 4 pages for it. The new test calculates the same loan, uses m_watch to draw a range into a separate sink, and compares that sink with the matching slice of the complete job. The watcher is already meant for looking at a printout before it is recorded, so nothing new is needed in the fixture.

Take the row with first 2 and last -1. The range sink should report 2 pages, and they should equal whole.mid(2, 2), that is the pages with index 2 and 3. With first 1 and last 1 the sink should report 1 page, which guards against a page break after the last page. Under the present lines neither call is made, so a range that began at the wrong page or ended with a blank sheet would leave the tests passing.

The rows also include the last page alone and the complete range from 0 to -1. One more guard is worthwhile: if all four pages were recorded alike, any slice would match any other and the range rows would prove little. The test therefore checks that the first two pages differ. They should, because the instalments continue from one page to the next.

The remaining risk is a printout that draws something that changes between two drawings, such as the time of day. init() fixes the current date, which covers dates taken from Dates. I don't expect a clock time on these pages, but that still has to be checked. The comment above the runner must also change, because the runner no longer draws into one recording sink only. The extra cost is a second recording of each job, which is small for printouts of this length.

@@ -49,6 +49,9 @@
     QVERIFY(b.write(path));
 }
 
+// What was drawn, one list of items per page.
+using PageItems = QList<QList<PrintedItem>>;
+
 // One print job as the runner saw it. The runner appends one to m_printed per job, so a position
 // in that list is the order of printing. The texts are in the order they were drawn.
 struct Printed
@@ -57,7 +60,44 @@
     QPageLayout::Orientation orientation;
     int pages = 0;
     QStringList texts;
+    // The pages as the whole job drew them, and as each came out when drawn by itself.
+    PageItems pagesInJob;
+    PageItems pagesAlone;
 };
+
+PageItems itemsByPage(const RecordingSink &sink)
+{
+    PageItems pages(sink.pageCount());
+    for (const PrintedItem &i : sink.items())
+        pages[i.page] << i;
+    return pages;
+}
+
+// Compares all but the page number, which counts from the first page drawn into the sink.
+bool sameItem(const PrintedItem &a, const PrintedItem &b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text
+        && a.font == b.font && a.align == b.align && a.pen == b.pen && a.cornerWidth == b.cornerWidth
+        && a.cornerHeight == b.cornerHeight;
+}
+
+// The first place where the drawn pages differ from the expected ones; empty when they are the same.
+QString pageDifference(const PageItems &expected, const PageItems &drawn)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(drawn.size()).arg(expected.size());
+    for (qsizetype page = 0; page < expected.size(); ++page) {
+        const QList<PrintedItem> &wanted = expected.at(page);
+        const QList<PrintedItem> &got = drawn.at(page);
+        if (got.size() != wanted.size())
+            return QStringLiteral("page %1 has %2 items instead of %3").arg(page).arg(got.size()).arg(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (!sameItem(got.at(i), wanted.at(i)))
+                return QStringLiteral("page %1, item %2: '%3' instead of '%4'")
+                    .arg(page).arg(i).arg(got.at(i).text, wanted.at(i).text);
+    }
+    return QString();
+}
 
 // Notes the chart's background at the moment the chart is drawn.
 class ChartWatchingSink : public RecordingSink
@@ -85,6 +125,8 @@
     void init();
     void cleanup();
     void everyPagePrintsWhatItShows();
+    void loanTablePrintsARangeOfPages_data();
+    void loanTablePrintsARangeOfPages();
     void pageButtonsFollowThePrintCommand();
     void accountPagesPrintNothingWithoutAccount();
     void noteNeedsASelection();
@@ -111,17 +153,26 @@
     Dates::setTodayForTesting(QDate(2024, 6, 15));
     m_printed.clear();
     m_watch = nullptr;
-    // Runs the watcher first, then draws the printout into a recording sink and keeps what the
-    // tests compare. It returns true, as for a print that went through.
+    // Runs the watcher first, then draws each page by itself and the whole printout into recording
+    // sinks and keeps what the tests compare. It returns true, as for a print that went through.
     m_printRunner = [this](QWidget *, const Printout &printout) {
         if (m_watch)
             m_watch(printout);
+        // Before the whole job and from the last page to the first, so that no page can rely on
+        // what drawing the pages before it left behind.
+        PageItems alone;
+        for (int page = printout.pageCount() - 1; page >= 0; --page) {
+            RecordingSink single;
+            drawPrintout(printout, single, page, page);
+            alone = itemsByPage(single) + alone;
+        }
         const RecordingSink sink = recordPrintout(printout);
         QStringList texts;
         for (const PrintedItem &i : sink.items())
             if (i.kind == PrintedItem::Text)
                 texts << i.text;
-        m_printed << Printed{printout.jobTitle(), printout.orientation(), sink.pageCount(), texts};
+        m_printed << Printed{printout.jobTitle(), printout.orientation(), sink.pageCount(), texts,
+                             itemsByPage(sink), alone};
         return true;
     };
 }
@@ -218,6 +269,8 @@
         const Printed &p = m_printed.last();
         QCOMPARE(p.title, c.title);
         QCOMPARE(p.orientation, c.orientation);
+        const QString difference = pageDifference(p.pagesInJob, p.pagesAlone);
+        QVERIFY2(difference.isEmpty(), qPrintable(c.title + QStringLiteral(": ") + difference));
         // contains() on a string list compares whole entries: "Ingreso" has to be drawn as a text
         // of its own, not as part of a longer one.
         if (!c.text.isEmpty())
@@ -231,6 +284,48 @@
     QVERIFY(categoryPage.texts.size() > 3);
     // The loan table: 180 instalments on 4 pages.
     QCOMPARE(m_printed.at(6).pages, 4);
+}
+
+// The columns first and last are those of drawPrintout(): counted from 0, with -1 for the last
+// page. The column count says how many pages that range has in a table of 4.
+void PagePrintCommandsTest::loanTablePrintsARangeOfPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all pages") << 0 << -1 << 4;
+    QTest::newRow("second page") << 1 << 1 << 1;
+    QTest::newRow("middle pages") << 1 << 2 << 2;
+    QTest::newRow("from the third page on") << 2 << -1 << 2;
+    QTest::newRow("last page") << 3 << 3 << 1;
+}
+
+void PagePrintCommandsTest::loanTablePrintsARangeOfPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    ScriptedUi ui;
+    auto w = openWindow(ui);
+    QVERIFY(w);
+    auto *loan = w->findChild<LoanSimulatorPage *>();
+    QVERIFY(loan);
+    w->setActivePage(MainPage::Simulation);
+    LoanSimulator::Parameters loanInput;
+    loanInput.amount = QStringLiteral("100000");
+    loanInput.insurance = QStringLiteral("0");
+    loan->setParameters(loanInput);
+    loan->calculate();
+    RecordingSink range;
+    m_watch = [&](const Printout &printout) { drawPrintout(printout, range, first, last); };
+    print(*w, MainPage::Simulation);
+    QCOMPARE(m_printed.size(), 1);
+    const PageItems &whole = m_printed.last().pagesInJob;
+    QCOMPARE(whole.size(), 4);
+    // Pages that were all alike would match any range.
+    QVERIFY(!pageDifference(whole.mid(0, 1), whole.mid(1, 1)).isEmpty());
+    QCOMPARE(range.pageCount(), count);
+    QCOMPARE(pageDifference(whole.mid(first, count), itemsByPage(range)), QString());
 }
 
 void PagePrintCommandsTest::pageButtonsFollowThePrintCommand()
@@ -345,6 +440,7 @@
     // drawn texts.
     QCOMPARE(m_printed.last().texts, (QStringList{QStringLiteral("Contrato"), QStringLiteral("Casero")}));
     QCOMPARE(editor->toPlainText(), QStringLiteral("Renovar en enero"));
+    QCOMPARE(pageDifference(m_printed.last().pagesInJob, m_printed.last().pagesAlone), QString());
 }
 
 // The columns whileDrawn and after say whether the chart's background has a gradient during the
